The wizard program tests spend more time waiting than they need to. The help, version and no-display runs go strictly one after another, although they are independent. The caption test sleeps a fixed 200 ms before every look at the window tree, and keeps looking for 30 seconds even when the wizard has already ended. If the private X server dies before announcing its display, the wait for the number spins for ten seconds. Please make these waits finish as soon as their outcome is settled. The checks and the upper time limits must stay as they are.

The cost of these tests is almost entirely process start-up and waiting, so that is where time can be saved. Three waits are longer than they have to be: the sequence of program runs in AnswersHelpAndVersionAndRefusesToRunWithoutADisplay, the loop in XServer::start() that reads the display number, and the loop that polls the window names for the caption.

The first one comes from the shape of run(). It creates the QProcess, starts the program and blocks until that program ends, all in one call. The test calls it for --help, then for --version, then with no arguments, so the second program cannot start before the first has ended. If the three runs took 100, 100 and 150 ms, the test would wait about 350 ms. None of them uses another's result, so with overlapping runs the wait can approach the longest of the three, about 150 ms, provided the machine has cores to spare.

I therefore split run() into launch(), which sets the environment and starts the process, and finish(), which keeps the existing waiting and result handling. The test owns the three QProcess objects, because a QProcess cannot be copied or returned from a helper by value. Threads around the old run() would also overlap the work, but QProcess.start() already returns without waiting for the program to end, so threads would add machinery for nothing. The environment is the same for all three, so one withoutDisplay() result serves them all.

While finish() waits for one process, the other two are not being read. Their output stays in the pipe until their own finish() call, which is harmless for a usage text, a version line and an error message that are probably far smaller than a pipe buffer. A program that has already ended by then is still handled, because its QProcess learns of the exit inside its own wait. Each finish() keeps the 30 second limit, so three hung programs still cost at most about 90 seconds plus the kills, and a killed one still yields the default exitCode of -1.

The display number loop has a different fault. It relies on waitForReadyRead(100) to pace it, but that call returns false immediately once the process is no longer running. If Xvfb exits without writing anything, number stays empty, and the loop spins at full speed until the clock reaches 10000 ms, only for start() to return false. With the process state in the loop condition, the same failure is returned right after the exit is noticed. Output that arrives together with the exit is not lost, since readAllStandardOutput() still follows the wait within the same pass, and a number split into pieces is still read up to the newline.

The caption loop sleeps 200 ms before each windowNames() call. Ignoring the time the listing itself takes, a caption that appears 210 ms after the loop begins is missed at 200 ms and found only at 400 ms. With a 50 ms pause it is found at 250 ms. Each listing starts an xwininfo process, so I do not want to poll without a pause. 50 ms is a compromise that shortens the usual delay without flooding the machine with processes.

That loop also never looks at the wizard. If the wizard crashes after one second, the test goes on listing windows until 30 seconds have passed and then fails. Using wizard.waitForFinished(50) as the pause solves both matters: it takes the full 50 ms while the wizard runs, and returns as soon as it ends. The state check then stops the loop after one last listing, which the failure message still prints. The terminate and kill sequence after the loop does no harm to a process that has already ended.

QThread is then no longer needed, so its include goes, and the opening comment has to stop mentioning run(). The assertions themselves stay untouched, as do the 30000 and 10000 ms limits. I add no timing assertion, because one would depend on the load of the machine. What the tests should pin down remains the exit codes, the texts and the exact caption.

@@ -5,16 +5,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Starts the built wizard executable as a separate process and judges it from outside. One test
-// collects exit code and output through run() in an environment stripped of display settings. The
-// other starts a private X server, points the wizard at it and polls the window names until the
-// caption appears. The waits are bounded, so a hung program becomes a failed check and not a stuck
-// test run.
+// collects exit codes and output from overlapping runs in an environment stripped of display
+// settings. The other starts a private X server, points the wizard at it and polls the window
+// names until the caption appears or the wizard ends. The waits are bounded, so a hung program
+// becomes a failed check and not a stuck test run.
 const QString kWizard = QStringLiteral(HALVEX_WIZARD_EXE);
 
 struct ProgramRun {
@@ -25,13 +24,18 @@
     QString err;
 };
 
-// Blocks until the program ends, for at most 30 seconds. QProcess buffers both streams meanwhile,
-// so they can be read afterwards. A program that had to be killed yields the default result with
-// empty output.
-ProgramRun run(const QStringList &arguments, const QProcessEnvironment &environment) {
-    QProcess process;
+// Starts the program without waiting for its end, so that several runs can overlap. Each launched
+// process is then handed to finish().
+void launch(QProcess &process, const QStringList &arguments,
+            const QProcessEnvironment &environment) {
     process.setProcessEnvironment(environment);
     process.start(kWizard, arguments);
+}
+
+// Blocks until a launched program ends, for at most 30 seconds. QProcess buffers both streams
+// meanwhile, so they can be read afterwards. A program that had to be killed yields the default
+// result with empty output.
+ProgramRun finish(QProcess &process) {
     ProgramRun result;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -57,17 +61,26 @@
 }
 
 TEST(WizardProgram, AnswersHelpAndVersionAndRefusesToRunWithoutADisplay) {
-    const ProgramRun help = run({QStringLiteral("--help")}, withoutDisplay());
+    // The runs do not depend on each other, so all three start before the first wait.
+    const QProcessEnvironment environment = withoutDisplay();
+    QProcess helpProcess;
+    QProcess versionProcess;
+    QProcess bareProcess;
+    launch(helpProcess, {QStringLiteral("--help")}, environment);
+    launch(versionProcess, {QStringLiteral("--version")}, environment);
+    launch(bareProcess, {}, environment);
+
+    const ProgramRun help = finish(helpProcess);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: halvex-plugin-wizard [options]")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
 
-    const ProgramRun version = run({QStringLiteral("--version")}, withoutDisplay());
+    const ProgramRun version = finish(versionProcess);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("halvex-plugin-wizard (Halvex) " HALVEX_VERSION "\n"));
 
-    const ProgramRun bare = run({}, withoutDisplay());
+    const ProgramRun bare = finish(bareProcess);
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_TRUE(bare.err.contains(QStringLiteral("no display found"))) << bare.err.toStdString();
 }
@@ -90,8 +103,11 @@
         QElapsedTimer clock;
         clock.start();
         // The number may arrive in pieces, so reading goes on to the newline; stopping early could
-        // take "1" for "12". The clock ends the wait after about ten seconds.
-        while (!number.contains('\n') && clock.elapsed() < 10000) {
+        // take "1" for "12". The clock ends the wait after about ten seconds. A server that has
+        // ended writes nothing more, and waitForReadyRead() would no longer pause for it, so its
+        // end stops the loop too.
+        while (!number.contains('\n') && process_.state() != QProcess::NotRunning &&
+               clock.elapsed() < 10000) {
             process_.waitForReadyRead(100);
             number += process_.readAllStandardOutput();
         }
@@ -146,10 +162,12 @@
     QString names;
     QElapsedTimer clock;
     clock.start();
-    // A started process has not yet shown its window, so the tree is listed again every 200 ms for
-    // up to 30 seconds.
-    while (!names.contains(caption) && clock.elapsed() < 30000) {
-        QThread::msleep(200);
+    // A started process has not yet shown its window, so the tree is listed again after pauses of
+    // 50 ms for up to 30 seconds. The pause waits on the wizard itself: once that has ended, no
+    // window can come any more and the loop stops.
+    while (!names.contains(caption) && wizard.state() != QProcess::NotRunning &&
+           clock.elapsed() < 30000) {
+        wizard.waitForFinished(50);
         names = windowNames(server.display());
     }
     // The wizard is stopped before the assertions, because a fatal one returns at once and would
